format_float has std::to_chars write a float in scientific notation, then takes that text apart and lays the digits out again by hand. Padding zeros, placing the point and rebuilding the exponent all depend on index arithmetic over `k` and `kk`, and the bounds between plain notation and exponent form are bare numbers inside those conditions. That is hard to check in a helper whose output goes into error texts. Have the standard library produce the digits in both notations, and state the bounds openly. Every float must keep exactly the text it has today.

Today format_float asks std::to_chars for the scientific form of x and treats the result as raw material. It copies the digits without the point into `digits`, reads the exponent back into `power` with std::from_chars, and derives `length`, `kk` and `k` from those. Three of its four branches then rebuild plain notation from these values, and the last one rebuilds exponent form. The output is right, so what I am after is a simpler way to the same output.

The awkward part is that one exponent lives under several names. `power` is the exponent that to_chars wrote, `kk` is one more than that, and `k` is `kk` minus the digit count. A reader has to keep all three straight to see why `k >= 0` means a whole number, or why `-kk` is the number of zeros after "0.". The switch to exponent form is hidden in the same conditions as `kk <= 16` and `kk > -5`, which do not say which values they separate.

None of this layout work is needed. std::to_chars also accepts std::chars_format::fixed without a precision, and then writes the shortest plain text that reads back to the same double. That is what the three plain branches assemble by hand. The only thing missing for this function's purpose is a fraction on whole numbers, because the fixed form of 100 is "100" and an error text must not make a float look like an integer.

So I choose the notation first, call to_chars once with the matching format, and correct only the ending. In plain notation that means appending ".0" when the text has no point. In exponent form it means dropping the plus sign and the padding zero of the exponent, because to_chars writes 1e20 as "1e+20" and 1.5e-7 as "1.5e-07". The mantissa is copied as it stands, since it already has its point exactly when it has more than one digit.

The bounds can be stated on x itself. The condition `kk <= 16` means the decimal exponent is at most 15, which is x below 1e16. The condition `kk > -5` means the exponent is at least -5, which is x from 1e-5 upwards. I name these PLAIN_MIN and PLAIN_LIMIT. Comparing doubles is safe here: 1e16 is exactly representable, and the double nearest to 1e-5 has "1e-05" as its shortest text, while the next smaller double already has the exponent -6.

I considered keeping the scientific call and only giving `k` and `kk` better names, or moving each branch into a helper. Either would read better, but the file would still carry its own digit layout, with a copy count and an insertion point to get right in each branch. Calling to_chars without any format is no answer either. That overload picks the shorter of the two notations, so it writes 100000 as "1e+05", where the present code gives "100000.0", and the error texts would change.

The value 100 shows the plain path. At present the scientific text is "1e+02", so `digits` is "1", `kk` is 3 and `k` is 2, and the first branch writes "1", two zeros and ".0". With the new code, 100 lies between the two bounds, the fixed text is "100", no point is found in it, and ".0" is appended. Both give "100.0". For 1.5 the fixed text is already "1.5" and nothing is added.

The value 1.5e-7 shows the other path. Now `digits` is "15", `power` is -7 and `kk` is -6, so the last branch writes "1", the point, "5", the letter and the exponent -7. In the new code 1.5e-7 is below PLAIN_MIN, so the text is "1.5e-07". The part before the letter is copied, the minus sign is kept, and the single padding zero is skipped together with it. The result is "1.5e-7" in both cases.

Large whole numbers need some care, because fixed notation could in principle write the exact integer where the present code pads the shortest digits with zeros. Below 1e16 the two cannot differ. Up to 2^53 neighbouring doubles are at most 1 apart, and from there to 1e16 they are 2 apart, so no other multiple of ten lies close enough to a whole value to read back as it. Far beyond that limit they could differ, which is one more reason to keep exponent form there.

The exponent cleanup rests on what to_chars guarantees: the exponent always has a sign and at least two digits. Exponent form is used only from 1e16 up or below 1e-5, so a leading zero occurs only for -06 to -09, and skipping one zero is enough. Three-digit exponents such as -324 pass through unchanged. The buffer of 64 characters stays ample, because the longest plain text is "0.", four zeros and 17 digits, which makes 23 characters.

The rest of the work is small. The new code handles the text through std::string_view, so I include that header directly. The comment at the top of the file gains a sentence saying where the digits come from. A short comment at the notation choice records that x is finite and positive by then, which matters because the bounds are compared without a sign. The signature and every resulting text stay as they are, so the error texts built from them need no attention.

The tests already pin 0.1 + 0.2 as "0.30000000000000004", which now comes straight from the fixed form. The useful additions would sit at the bounds: 1e-5 as "0.00001", 1e16 as "1e16" and 9999999999999998.0 as "9999999999999998.0". Beyond those I would check 1e-6 as "1e-6" for the padding zero, 1e-10 as "1e-10" for a zero that must survive, and -100.0 as "-100.0" for the sign. Each of these holds for the present code as well, so they guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * word, plus the value in backticks for scalars. found_value visits the parsed variant with
  * FoundText, which sends numbers to found_number and strings to found_string, the same helpers the
  * text reader calls for values it never parsed into a tree. Floats go through format_float, so a
- * float always shows a fraction or an exponent and never reads like an integer.
+ * float always shows a fraction or an exponent and never reads like an integer. The digits come from
+ * std::to_chars in either notation; format_float picks the notation and tidies the ending.
  */
 #include "json/found.hpp"
 
@@ -12,10 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::json {
 
 namespace {
+
+// format_float writes magnitudes from PLAIN_MIN up to, but not including, PLAIN_LIMIT in plain
+// notation ("0.00001", "100.0") and all others in exponent form ("1e-6", "1e16").
+constexpr double PLAIN_MIN = 1e-5;
+constexpr double PLAIN_LIMIT = 1e16;
 
 struct FoundText {
   std::string operator()(std::nullptr_t) const { return "null"; }
@@ -42,49 +49,31 @@
   if (x == 0)
     return out + "0.0";
 
-  // The shortest round-trip digits d1.d2d3... and their power of ten.
+  // From here on x is finite and positive, so its size alone decides the notation.
+  const bool plain = x >= PLAIN_MIN && x < PLAIN_LIMIT;
   char buf[64];
-  // With no precision given, to_chars writes the shortest digits that read back to x in the form
-  // d.ddde±XX; for 1.5 that is "1.5e+00", so digits becomes "15" and power 0.
-  const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr;
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const auto e_at = sci.find('e');
-  std::string digits(1, sci[0]);
-  if (e_at > 1)
-    digits.append(sci.substr(2, e_at - 2));
-  int power = 0;
-  const auto exponent = sci.substr(e_at + 1);
-  std::from_chars(exponent.data() + (exponent[0] == '+' ? 1 : 0), exponent.data() + exponent.size(),
-                  power);
+  // With no precision given, to_chars writes the shortest digits that read back to x. The longest
+  // plain text is "0.", four zeros and 17 digits, so buf has room to spare.
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto end = std::to_chars(buf, buf + sizeof buf, x, format).ptr;
+  const std::string_view written(buf, static_cast<std::size_t>(end - buf));
 
-  // value = digits × 10^k, and 10^(kk-1) <= value < 10^kk.
-  const int length = static_cast<int>(digits.size());
-  const int kk = power + 1;
-  const int k = kk - length;
-  // Whole numbers of up to 16 digits: 100 gives digits "1", kk 3 and k 2, and is written "100.0";
-  // 1.5 has kk 1 and k -1 and takes the next branch as "1.5".
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+  if (plain) {
+    // A whole number comes without a point: 100 is written "100" and becomes "100.0".
+    out += written;
+    if (written.find('.') == std::string_view::npos)
+      out += ".0";
   } else {
-    // Everything else takes exponent form, with the exponent kk-1 that to_chars gave; 1e20 has kk
-    // 21 and becomes "1e20".
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    // The exponent comes with a sign and at least two digits: "1e+20" becomes "1e20" and
+    // "1.5e-07" becomes "1.5e-7".
+    const auto e_at = written.find('e');
+    auto exponent = written.substr(e_at + 1);
+    out += written.substr(0, e_at);
     out += 'e';
-    out += std::to_string(kk - 1);
+    if (exponent[0] == '-')
+      out += '-';
+    exponent.remove_prefix(exponent[1] == '0' ? 2 : 1);
+    out += exponent;
   }
   return out;
 }
